The player collision benchmark poses its skeleton once and then rebuilds the collision shapes from that same pose on every iteration. In play the body moves between physics steps, so each rebuild places shapes somewhere new, and the 20 us aim is judged without that case. We want the rebuild measured for a moving player too, with the same parts, bat and pads and the same counters. If preparing the movement adds to the reported time, its cost must be readable separately. The existing benchmark should keep its name and its fixed pose, so that older figures stay comparable.

The benchmark adds the skeleton's joints and gives each one a world matrix in a single setup loop, before any timing starts. Nothing writes a matrix after that. The timed loop calls collision.update with the same skeleton, sets and attachment record every time, so each rebuild takes away a group of shapes and puts an identical group back in the same places.

That is the easiest version of the work. CPlayerCollision::update removes the last shapes and builds new ones from the current pose, and the shapes are static shapes of the world, which files them in trees by category. When the new boxes equal the ones just removed, tree insertion probably takes the same path each time and the branches become predictable. A moving body lacks that regularity. I do not know how large the difference is, and that is the reason to measure it.

Besides the positions, the rotation matters. Every joint currently has an identity basis, so the bat and the pads are always placed axis-aligned. A turned basis gives the mesh placement matrices without those convenient zeros. I therefore want the movement to turn the joints as well as shift them.

The movement should be deterministic and should repeat without a jump. I build a cycle of poses in which a single value, swing, is the sine of the position in the cycle. Each joint is twisted about the vertical axis by an amount that grows from zero at joint 0 to 0.9 radians times swing at joint 18, and the whole body is shifted along z by 0.6 times swing. With 64 poses, one step shifts the body by less than 0.06, and the last pose leads back into the first with an ordinary step.

Pose 0 of this cycle is the present pose. At swing 0 the twist is zero, the basis is the identity and the translation is the present spiral: joint 0 at (0.3, 0, 0) and joint 18 at about (0.282, 1.62, -0.101). A cycle of one pose is therefore exactly today's case, and one generator can serve both measurements. At pose 16 of 64, swing is 1, so joint 0 sits at (0.3, 0, 0.6) and joint 18 at about (0.097, 1.62, 0.316) with its basis turned by 0.9 radians. Today both joints would still be where they started at that iteration.

The kind of shape must not change along the cycle, because CPlayerCollision makes a sphere instead of a capsule where two joints nearly meet, with a limit of 0.01. The twist and the shift leave heights alone, so neighbouring joints are always at least 0.09 apart, and the closing part from joint 18 back to joint 0 spans 1.62 in height. The moving case therefore rebuilds the same mix of shapes as the fixed one, and a difference in time comes from movement and not from a different workload.

New poses have to reach the skeleton somehow. Making one skeleton per pose and passing a different pointer each time would keep the loop free of copying, but CPlayerCollision remembers the serial of the last skeleton, so it would probably look up every joint again on each update. That would measure a change of player rather than a player who moves. I keep one skeleton and write the next pose into it with setWorldMatrix, which is how the setup poses it already.

Those 19 matrix writes then fall inside the timed loop. Pausing and resuming the timer around them is possible, but on a rebuild of some microseconds the pauses have a cost of their own that is hard to separate from the result. I prefer to leave the writes in the measurement and add a small benchmark that does only the writes, over the same cycle. A reader can subtract one figure from the other, and both are reported in microseconds so that this is easy.

I do not want to turn the existing benchmark into the moving one, or to give it an argument. An argument would change the reported name, and a changed pose would change the meaning of older results. The body of the benchmark becomes a shared function that takes the number of poses, and the existing name calls it with 1. In that case the timed loop writes no matrices at all, so apart from one test of a constant flag it does what it does now. The moving benchmark gets its own name and passes 64.

The warm-up needs to follow. One update currently runs before the allocation counter is read, which keeps the cost of the first rebuild out of the figure. For the moving case I run one update for every pose in the cycle, so the counter describes the steady state there too. With a single pose this is still exactly one update. The allocs_per_update counter of the moving case would also include any allocation made by the matrix writes. I expect none there, since a natively built skeleton keeps its matrices in its own array.

The setup and teardown keep their order. The shared function still initialises the shape pool, builds the world and the collision object in the inner block, disposes the shapes before the sets are destroyed and finalises the pool last. Because it now runs for each registered rebuild benchmark in the same process, it matters that each run releases everything it takes. The library already calls the function several times while it settles on an iteration count, so that requirement is not new.

There is no separate test to extend, because this program is a measurement and not a check. What should hold when it runs is that the shapes counter is equal for the fixed and the moving rebuild, since both use the same parts, bat and pads, and that allocs_per_update stays at the aim of none in both. A difference in shapes would mean that the cycle brings some joint into an unintended state. Two comments also need to change: the one that speaks of a fixed pose, and the one at the top, which should say what each benchmark covers.

@@ -3,6 +3,10 @@
 // the bat on a 2,000-triangle mesh at the bat joint and both pads. Aim: at
 // most 20 us a rebuild (there is no peer). The counter "allocs_per_update"
 // counts the engine's heap allocations of a rebuild (the aim is none).
+//
+// BM_PlayerCollisionRebuild holds one pose. BM_PlayerCollisionRebuildMoving
+// gives each rebuild the next pose of a cycle; its time includes writing that
+// pose into the skeleton, which BM_PlayerCollisionPoseOnly times alone.
 #include "engine/core/ids/CIdManager.h"
 #include "engine/core/ids/CIdPool.h"
 #include "engine/core/text/paPermanentNames.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -25,11 +30,11 @@
 
 namespace {
 
-// Times CPlayerCollision::update on a fixed pose, using meshes generated here rather than game
-// assets. grid makes the bat and pad geometry, collisionblob::write packs it into bytes, and
-// loadSet turns those bytes into a CCollisionSet. The benchmark function then joins the sets with
-// a skeleton, the body parts and one attachment record, and passes the same inputs to each update.
-// One update runs before the allocation counter is read, so the cost of the first rebuild stays
+// Times CPlayerCollision::update on poses and meshes generated here rather than game assets. grid
+// makes the bat and pad geometry, collisionblob::write packs it into bytes, and loadSet turns
+// those bytes into a CCollisionSet. rebuild then joins the sets with a skeleton, the body parts
+// and one attachment record; between updates only the skeleton's pose may change. One update for
+// each pose runs before the allocation counter is read, so the cost of the first rebuilds stays
 // out of the reported figure.
 collisionblob::Mesh grid(float width, float length, int across, int along)
 {
@@ -63,7 +68,62 @@
     return set;
 }
 
-void BM_PlayerCollisionRebuild(benchmark::State& state)
+// The length of the moving case's cycle: the body shifts by less than 0.06 from pose to pose.
+constexpr size_t kMovingPoses = 64;
+
+struct Pose {
+    float joints[CPlayerCollisionJoint_Count][16];
+};
+
+// A closed cycle of poses: the body sways along z and twists about y, the twist growing from none
+// at joint 0 to its full angle at joint 18. Pose 0 has neither, so a cycle of one pose is the
+// body at rest.
+std::vector<Pose> cyclePoses(size_t count)
+{
+    std::vector<Pose> poses(count);
+    for (size_t p = 0; p < count; ++p) {
+        const float swing = std::sin(6.2831853f * float(p) / float(count));
+        for (int32_t j = 0; j < CPlayerCollisionJoint_Count; ++j) {
+            const float twist = 0.9f * swing * float(j) / float(CPlayerCollisionJoint_Count - 1);
+            const float c = std::cos(twist);
+            const float s = std::sin(twist);
+            // Joints climb a spiral of radius 0.3. At rest joint 0 is at (0.3, 0, 0) and joint 18
+            // at height 1.62. Heights never change, so neighbours stay at least 0.09 apart and
+            // every body part is a capsule in every pose.
+            const float a = float(j) * 0.33f - twist;
+            // Three basis rows, then the translation in elements 12 to 14.
+            const float m[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0,
+                                 0.3f * std::cos(a), 0.09f * float(j), 0.3f * std::sin(a) + 0.6f * swing, 1};
+            std::copy(m, m + 16, poses[p].joints[j]);
+        }
+    }
+    return poses;
+}
+
+// One skeleton that steps through a cycle of poses. It stays the same skeleton throughout, as a
+// moving player's does. It has no pose until the first takeNext.
+struct PosedSkeleton {
+    explicit PosedSkeleton(size_t poseCount) : poses(cyclePoses(poseCount))
+    {
+        for (int32_t j = 0; j < CPlayerCollisionJoint_Count; ++j)
+            indices[j] = skeleton.addJoint(CPlayerCollision::jointName(j));
+    }
+
+    void takeNext()
+    {
+        const Pose& pose = poses[next];
+        next = (next + 1) % poses.size();
+        for (int32_t j = 0; j < CPlayerCollisionJoint_Count; ++j)
+            skeleton.setWorldMatrix(indices[j], pose.joints[j]);
+    }
+
+    CCharacterSkeleton skeleton;
+    std::vector<Pose> poses;
+    int32_t indices[CPlayerCollisionJoint_Count] = {};
+    size_t next = 0;
+};
+
+void rebuild(benchmark::State& state, size_t poseCount)
 {
     // Shape support is set up before the world exists. The inner block makes the world and the
     // collision object go out of scope before collisionShapesFinalise runs.
@@ -71,16 +131,7 @@
     {
         CPhysicsWorld world(256, CPhysicsEnum_Count, 4, 0.0f);
         CPlayerCollision collision(&world);
-        CCharacterSkeleton skeleton;
-        for (int32_t j = 0; j < CPlayerCollisionJoint_Count; ++j) {
-            const int32_t index = skeleton.addJoint(CPlayerCollision::jointName(j));
-            const float a = float(j) * 0.33f;
-            // The rotation is the identity and the translation sits in elements 12 to 14. Joints
-            // climb a spiral of radius 0.3, so neighbours never coincide: joint 0 is at (0.3, 0,
-            // 0) and joint 18 at height 1.62.
-            float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.3f * std::cos(a), 0.09f * float(j), 0.3f * std::sin(a), 1};
-            skeleton.setWorldMatrix(index, m);
-        }
+        PosedSkeleton player(poseCount);
         for (int32_t j = 0; j < CPlayerCollisionJoint_Count; ++j) {
             char name[16];
             snprintf(name, sizeof name, "part%d", j);
@@ -112,10 +163,17 @@
         auto* attachment = ::new (attachments->insert(5, &ids)) CAttachmentInfo();
         attachment->batJointName = paPermanentNames::idOf("RightHand");
 
-        collision.update(5, &skeleton, true, true, bat, pads, attachments);
+        for (size_t p = 0; p < poseCount; ++p) {
+            player.takeNext();
+            collision.update(5, &player.skeleton, true, true, bat, pads, attachments);
+        }
+        // A single pose is in place already, so its loop times the update alone.
+        const bool moving = poseCount > 1;
         const int64_t before = g_allocations.load();
         for (auto _ : state) {
-            collision.update(5, &skeleton, true, true, bat, pads, attachments);
+            if (moving)
+                player.takeNext();
+            collision.update(5, &player.skeleton, true, true, bat, pads, attachments);
             benchmark::DoNotOptimize(collision.shapeCount());
         }
         state.counters["allocs_per_update"] = double(g_allocations.load() - before) / double(state.iterations());
@@ -127,8 +185,24 @@
     }
     collisionShapesFinalise();
 }
+
+void BM_PlayerCollisionRebuild(benchmark::State& state) { rebuild(state, 1); }
 BENCHMARK(BM_PlayerCollisionRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerCollisionRebuildMoving(benchmark::State& state) { rebuild(state, kMovingPoses); }
+BENCHMARK(BM_PlayerCollisionRebuildMoving)->Unit(benchmark::kMicrosecond);
+
+// The pose writes that the moving case's time includes, without the rebuild.
+void BM_PlayerCollisionPoseOnly(benchmark::State& state)
+{
+    PosedSkeleton player(kMovingPoses);
+    for (auto _ : state) {
+        player.takeNext();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlayerCollisionPoseOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
